In the lifecycle tests, every Recorder hook spells out its own journal entry, and some recorders only get their label after they have been added. A recorder on an active node then logs its first entries under the default label. Build the entry text in one place, and have recorders carry their label from their first entry, so the journal can be trusted when a test reads it.

Each hook in Recorder repeats the same expression: it joins label with a literal such as ".Awake" or ".OnDestroy" and pushes the result onto journal. The "label.Hook" format is therefore restated in every override, and OnApplicationPause needs an extra pair of parentheses to fit its conditional into the concatenation. A small Record member that takes the hook name holds the format once, and each override then states only which hook it stands for. The strings stay the same: for label "r", Update pushes "r.Update" under both forms, and OnApplicationPause(false) pushes "r.Resume" under both.

The second awkwardness is when the label arrives. Three recorders are added with no argument and then have label assigned through the returned pointer. AddComponent constructs the component and attaches it before it returns, and attaching wakes and enables a component whose node is active. For the victim in the destroy test, this means that the journal receives "r.Awake" and "r.OnEnable", and the label becomes "v" only afterwards. The current check counts "v.OnDestroy", which comes later, so it passes, but a count of "v.Awake" at that point gives 0. With "v" passed to AddComponent, the entries are "v.Awake" and "v.OnEnable", and the count is 1.

The execution order test does not suffer from this, because its two components are labelled before root->SetActive(true) wakes them. Its journal content stays as it is. I still pass "plain" and "coord" as constructor arguments there, because the assignment form works only while the nodes are inactive, and someone copying it into a test with active nodes gets mislabelled entries. Coordinator has an empty body and does not inherit Recorder's constructors, so it needs a using-declaration for them. That declaration does not suppress the implicit default constructor, which matters because ComponentRegistry::Register creates a registered type with no arguments.

I considered a macro that generates the overrides, but it would hide the signatures, and FixedUpdate and OnApplicationPause do not fit a single pattern. The overrides also have to remain real members of Recorder, because ComponentHooksOf compares the types of &T::Update, &T::LateUpdate and &T::FixedUpdate to decide which frame hooks a type has. A plain helper called from each override leaves that detection alone. FixedUpdate keeps its recordFixed condition around the call, so fixed steps stay out of the journal unless a test asks for them.

The new behaviour deserves a check of its own, so the destroy test expects exactly one "v.Awake" immediately after the victim's recorder is added. That fails if the label is ever assigned late again. The existing expectations remain untouched, and they already pin the entry text through their exact strings. I also put the reason for labelling at construction in a comment on Record, since the timing is easy to miss when writing a new test.

@@ -27,23 +27,28 @@
   // Off by default, because 50 Hz steps fall unevenly on 60 Hz frames and would break the exact
   // lists that other tests compare.
   bool recordFixed = false;
-  void Awake() override { journal.push_back(label + ".Awake"); }
-  void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-  void Start() override { journal.push_back(label + ".Start"); }
-  void Update() override { journal.push_back(label + ".Update"); }
-  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
+  // Give the label to the constructor and do not assign it later: on an active node Awake and
+  // OnEnable are recorded before AddComponent returns.
+  void Record(const char* hook) { journal.push_back(label + "." + hook); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
   void FixedUpdate() override {
-    if (recordFixed) journal.push_back(label + ".FixedUpdate");
+    if (recordFixed) Record("FixedUpdate");
   }
-  void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
-  void OnApplicationPause(bool p) override { journal.push_back(label + (p ? ".Pause" : ".Resume")); }
-  void OnApplicationQuit() override { journal.push_back(label + ".Quit"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Record("Quit"); }
 };
 
 // It behaves as a Recorder but is a type of its own, so it can be registered with a different
 // execution order.
-struct Coordinator : Recorder {};
+struct Coordinator : Recorder {
+  using Recorder::Recorder;
+};
 // Overrides no hook, so the runner has nothing to call on it each frame.
 struct Idle : Component {};
 
@@ -90,8 +95,8 @@
   auto* root = scene().CreateNode("root", nullptr, false);
   // The plain recorder is made first and on the parent, so only the registered order can put
   // "coord" ahead of it.
-  root->AddComponent<Recorder>()->label = "plain";
-  NewNode("child", root)->AddComponent<Coordinator>()->label = "coord";
+  root->AddComponent<Recorder>("plain");
+  NewNode("child", root)->AddComponent<Coordinator>("coord");
   root->SetActive(true);
   // Each component gets its Awake and OnEnable together before the next one wakes; the Awake calls
   // are not all made first.
@@ -169,7 +174,8 @@
     }
   };
   auto* victimNode = NewNode("victim");
-  victimNode->AddComponent<Recorder>()->label = "v";
+  victimNode->AddComponent<Recorder>("v");
+  EXPECT_EQ(Count("v.Awake"), 1);
   auto* killer = NewNode("killer")->AddComponent<Killer>();
   killer->victim = victimNode;
   Step();
